Several genotype statistics tests spell out the same steps by hand: reaching the population of the first site through the lattice, rendering its snapshot into a local stream, recording the single site with two history calls, and setting the generation counter before a swap. The repetition hides what each test actually varies, and a change to any of these steps has to be made in several places. Make these tests state their steps briefly and in one consistent way. Each must still check the same files and the same expected text, with no check dropped or loosened.

The tests around the snapshot text and the allele concentration files share a small set of steps, and each test writes them out in full. The expression site(0, 0, 0).registry().at(0) stands wherever a test wants the population it works on. A snapshot is rendered by declaring a std::ostringstream, passing it to MonomorphWriter::writeSnapshot and then reading str(). A later generation is recorded with history().recordSite followed by history().recordMonomorphs, and a later swap is an assignment to processor().generation followed by swap().

None of this is wrong, but it costs the reader something. In the rounding tie test, the two sizes 1000.5 and 9999.5 are the whole point, yet they sit at the end of two long access chains and are followed by four lines of routine calls. The background swap test is worse in this respect. It holds two streams, expected and changed, whose only purpose is to carry one string each, so the comparison of the text before and after the rescale is harder to see than it should be.

The natural home for these steps is the GenotypeStatisticsTest fixture, next to buildOneSite. I give it population(), which returns the first population of the site at (0, 0, 0), snapshotText(generation), which returns the text written for that population, and swapAt(generation), which sets the counter and swaps. They are ordinary members of the fixture, so a test calls them the way it already calls buildOneSite.

I considered putting them in OutputWorldTest, the base fixture. That would mean touching a shared header for something that only concerns the genotype snapshots here, and the base fixture knows nothing of MonomorphWriter. A free function taking the population and the generation would also work for the snapshot, but the tests would then still have to spell out the access chain as its argument. The fixture can do both, so it is the better place.

For the recording I need no new helper. The base fixture already has recordAll(), which walks over the lattice, calls recordSite for every site and then, unless the population model is 2, recordMonomorphs with the same coordinates. The three tests concerned build their lattice with buildOneSite, which is 1 by 1 by 1, so the walk visits (0, 0, 0) once and makes the same two calls in the same order. The test with a template away from the first site already records its second generation this way.

The model setting is the one condition in recordAll() that deserves a look. recordSetUp() branches on the same setting, and only its non-2 branch writes the allele headers that the expected texts begin with. These tests call recordSetUp() first and then compare files starting with "Al.values:", so they already run with the genotype-list model. Switching to recordAll() therefore adds no new assumption.

The snapshot helper has one detail that matters. The expected text of the first test shows the first genotype's value as 1.23457 and the second genotype's as 1.234567, which means that the number format of the stream changes while the snapshot is written. A stream kept in the fixture and reused would carry that state into the next snapshot and change its first row. So snapshotText creates a new std::ostringstream on every call, exactly as each test does today, and returns the finished string.

The moment at which the text is taken matters too, above all in the background swap test. There the expected text has to be rendered before population().rescale(40.0), because it stands for the state at the swap. I keep expected as a std::string initialised at the place where the stream is filled now. The later call to snapshotText(10) renders the rescaled population afresh, so the EXPECT_NE still compares two different states and still proves that the file comparison could have failed.

A concrete case for the snapshot is the one-site lattice of size 100 at generation 5. Today the test fills out and compares out.str() with a text ending in "PopulationSize on 5 generation is equal to 100". Afterwards snapshotText(5) passes the same population and the same 5 to writeSnapshot and yields the same text. With size 0.0, both forms give "Population is dead, concentrations are equal to 0" and an end of line.

For the recording and the swap, I take the rounding tie. Today the sizes 1000.5 and 9999.5 are set, the site is recorded with two calls, the counter becomes 2 and the swap adds the line with 1000 and 1e+04 after the 33.33 and 66.67 of generation 0. With population(), recordAll() and swapAt(2), the same sizes reach the same recording calls, the counter is again 2 when swap() runs, and the expected file text stays untouched. The test that swaps at generation 10 likewise still looks for the file named with 000009.

The order inside swapAt is important: the counter has to be set before swap(), since the snapshot file name follows from it. I make the helper return nothing, because none of the tests I convert uses the captured output that swap() returns. The background test keeps its own assignment of the counter, as it calls swapToDiskInBackground inside a CaptureStream rather than swap(). The test that rescales the site at (1, 0, 0) keeps its explicit access as well, because population() deliberately means the first site only.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. What has to hold is that every EXPECT and ASSERT in the converted tests keeps its expected value, and that is the case: only the way the actual snapshot text is obtained differs. The includes stay as they are, because the helper still uses std::ostringstream and MonomorphWriter.

@@ -42,12 +42,27 @@
     void buildOneSite(double size = 100.0) {
         buildLattice(1, 1, 1, [size](uint64_t, uint64_t, uint64_t) { return std::vector<double>{size}; });
     }
+
+    // The first population of the first site.
+    PolymorphPopulation& population() { return site(0, 0, 0).registry().at(0); }
+
+    // The snapshot text of that population as it stands now. Every call uses
+    // a stream of its own: writing a snapshot changes the number format.
+    std::string snapshotText(int32_t generation) {
+        std::ostringstream out;
+        MonomorphWriter::writeSnapshot(out, population(), generation);
+        return out.str();
+    }
+
+    // A swap with the processor's generation counter at `generation`.
+    void swapAt(int32_t generation) {
+        processor().generation = generation;
+        swap();
+    }
 };
 
 TEST_F(GenotypeStatisticsTest, SnapshotListsTheGenotypesInFixedWidthColumns) {
     buildOneSite();
-    std::ostringstream out;
-    MonomorphWriter::writeSnapshot(out, site(0, 0, 0).registry().at(0), 5);
     // Widths: 20 per slot type (N 1, S 1, P, I and CH none but reserved), 100 in all.
     const std::string expected =
         left("Gene allelic values ", 25) + right("Concentration", 100) + right("PartOfPopulationSize", 25) + "\n" +
@@ -58,26 +73,21 @@
         left("No such genes", 20) + "\t0.3333333" + right("33.33333", 25) + "\n" + left("1.234567", 20) +
         left("3", 20) + left("No such genes", 20) + left("No such genes", 20) + left("No such genes", 20) +
         "\t0.6666667" + right("66.66667", 25) + "\n" + "\nPopulationSize on 5 generation is equal to 100";
-    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(snapshotText(5), expected);
 }
 
 TEST_F(GenotypeStatisticsTest, DeadPopulationSnapshotSaysSo) {
     buildOneSite(0.0);
-    std::ostringstream out;
-    MonomorphWriter::writeSnapshot(out, site(0, 0, 0).registry().at(0), 5);
-    EXPECT_EQ(out.str(), "Population is dead, concentrations are equal to 0\n");
+    EXPECT_EQ(snapshotText(5), "Population is dead, concentrations are equal to 0\n");
 }
 
 TEST_F(GenotypeStatisticsTest, EverySwapWritesOneSnapshotFilePerPopulationNamedByTheGeneration) {
     buildOneSite();
     recordSetUp();
-    processor().generation = 10;
-    swap();
+    swapAt(10);
     const std::string path = "statistics/monomorph_population/1.1.1.monomorphPop1_on_000009_generation.txt";
     ASSERT_TRUE(fs::exists(path));
-    std::ostringstream expected;
-    MonomorphWriter::writeSnapshot(expected, site(0, 0, 0).registry().at(0), 10);
-    EXPECT_EQ(readFile(path), expected.str());
+    EXPECT_EQ(readFile(path), snapshotText(10));
 }
 
 TEST_F(GenotypeStatisticsTest, SetUpWritesTheHeadersAndTheFirstSwapTheSetUpConcentrations) {
@@ -104,8 +114,7 @@
     // files and reads only the others).
     writeFile(siteS, "Al.values:\t5\n0\t10\n1\t20\n");
     history().alleleHeaders().erase(siteS);
-    processor().generation = 3;
-    swap();
+    swapAt(3);
     EXPECT_EQ(readFile(siteS), "Al.values:\t5\t2\t3\n0\t10\t0\t0\n1\t20\t0\t0\n2\t0\t33.33\t66.67\n");
 }
 
@@ -133,11 +142,9 @@
     // The kept header is what counts: a header changed on disk is not read.
     writeFile(siteS, "Al.values:\t7\n0\t33.33\t66.67\n");
     // The genotype with S allele 3 now carries 4.
-    site(0, 0, 0).registry().at(0).genotypes()[1].values[1][0] = 4.0f;
-    history().recordSite(0, 0, 0, site(0, 0, 0));
-    history().recordMonomorphs(0, 0, 0);
-    processor().generation = 2;
-    swap();
+    population().genotypes()[1].values[1][0] = 4.0f;
+    recordAll();
+    swapAt(2);
     EXPECT_EQ(readFile(siteS), "Al.values:\t2\t3\t4\n0\t33.33\t66.67\t0\n1\t33.33\t0\t66.67\n");
     EXPECT_EQ(readFile(siteN), "Al.values:\t1.23457\n0\t100\n1\t100\n");
 }
@@ -153,13 +160,11 @@
     // recorded generation each.
     const float alleles[][2] = {{2.0f, 3.0f}, {2.0f, 3.0f}, {3.0f, 2.0f}, {4.0f, 2.0f}, {3.0f, 4.0f}};
     for (const auto& pair : alleles) {
-        site(0, 0, 0).registry().at(0).genotypes()[0].values[1][0] = pair[0];
-        site(0, 0, 0).registry().at(0).genotypes()[1].values[1][0] = pair[1];
-        history().recordSite(0, 0, 0, site(0, 0, 0));
-        history().recordMonomorphs(0, 0, 0);
-    }
-    processor().generation = 6;
-    swap();
+        population().genotypes()[0].values[1][0] = pair[0];
+        population().genotypes()[1].values[1][0] = pair[1];
+        recordAll();
+    }
+    swapAt(6);
     EXPECT_EQ(readFile(siteS),
               "Al.values:\t2\t3\t4\n0\t33.33\t66.67\t0\n1\t33.33\t66.67\t0\n2\t33.33\t66.67\t0\n"
               "3\t66.67\t33.33\t0\n4\t66.67\t0\t33.33\n5\t0\t33.33\t66.67\n");
@@ -174,12 +179,10 @@
     swap();
     // Exact binary ties: 1000.5 rounds to 1000, 9999.5 to 1e+04; their sum
     // 11000 is exact.
-    site(0, 0, 0).registry().at(0).genotypes()[0].size = 1000.5;
-    site(0, 0, 0).registry().at(0).genotypes()[1].size = 9999.5;
-    history().recordSite(0, 0, 0, site(0, 0, 0));
-    history().recordMonomorphs(0, 0, 0);
-    processor().generation = 2;
-    swap();
+    population().genotypes()[0].size = 1000.5;
+    population().genotypes()[1].size = 9999.5;
+    recordAll();
+    swapAt(2);
     EXPECT_EQ(readFile(siteS), "Al.values:\t2\t3\n0\t33.33\t66.67\n1\t1000\t1e+04\n");
     EXPECT_EQ(readFile(siteN), "Al.values:\t1.23457\n0\t100\n1\t1.1e+04\n");
 }
@@ -214,8 +217,7 @@
     // A second recorded generation in which the population doubles.
     site(1, 0, 0).registry().at(0).rescale(80.0);
     recordAll();
-    processor().generation = 2;
-    swap();
+    swapAt(2);
     EXPECT_EQ(readFile(global), "Al.values:\t7\t8\n0\t0.25\t0.75\n1\t0.25\t0.75\n");
     EXPECT_EQ(readFile("statistics/monomorph_concentration/2.1.1.monomorphConcentrationPop1_m.txt"),
               "Al.values:\t7\t8\n0\t10\t30\n1\t20\t60\n");
@@ -371,19 +373,15 @@
     buildOneSite();
     recordSetUp();
     processor().generation = 10;
-    std::ostringstream expected;
-    MonomorphWriter::writeSnapshot(expected, site(0, 0, 0).registry().at(0), 10);
+    const std::string expected = snapshotText(10);
     {
         CaptureStream out(std::cout);
         history().swapToDiskInBackground();
     }
-    site(0, 0, 0).registry().at(0).rescale(40.0);
+    population().rescale(40.0);
     history().finishWriting();
-    EXPECT_EQ(readFile("statistics/monomorph_population/1.1.1.monomorphPop1_on_000009_generation.txt"),
-              expected.str());
-    std::ostringstream changed;
-    MonomorphWriter::writeSnapshot(changed, site(0, 0, 0).registry().at(0), 10);
-    EXPECT_NE(changed.str(), expected.str());
+    EXPECT_EQ(readFile("statistics/monomorph_population/1.1.1.monomorphPop1_on_000009_generation.txt"), expected);
+    EXPECT_NE(snapshotText(10), expected);
 }
 
 TEST_F(GenotypeStatisticsTest, ACaptureSharesEqualSlotNamesAndKeepsEachSitesPopulationsAndGenotypes) {
